When a registration test cannot read a registry value, its output shows only "<missing>" or a large number. When the register-server tool fails to run, it shows only -100. Neither says what went wrong. An unreadable value should fail the test with its full key path, its name and the registry's reason. A tool failure should say whether the tool did not start or did not end in time.

StringValue and DwordValue both start from a stand-in, "<missing>" or 0xFFFFFFFF. They open the key, and if that succeeds they call GetString or GetDword and ignore the result. The stand-in keeps an absent key from passing for a real setting, but it is all that reaches the test output. A key that does not exist, a store that denies access and a damaged values file all look the same there. The Result that tells them apart is compared with Result::Ok or thrown away. The run lambda has the same weakness, because one condition joins Start and Wait and gives -100 for either failure.

Take a DWORD read of a value that is stored as a string. GetDword answers with something other than Ok, probably WrongType, and probably leaves the number alone. The comparison in the test then prints 4294967295 against the expected setting, and the reader has to know that this number means a failed read. With the new lines the same read also records a failure that gives the root, the path, the value name and the text of the Result. For a missing tool program, run gives -100 today. It will still give -100, but with a message that names the program path and says that it did not start.

I keep the return types and the stand-ins. Returning the reason as the string would work for StringValue, but DwordValue has to give a number that can be compared with a number. A shared ReportUnread that uses ADD_FAILURE serves both readers with one wording. ADD_FAILURE also suits functions that return a value, whereas a fatal FAIL only compiles in a function returning void. RootName and ResultText already supply the texts for the root and the reason, so I do not need a table of my own.

The visible consequence is that an unreadable value now fails the test by itself, before the caller compares anything. That fits the comment on StringValue, which says that no test expects "<missing>". Checks that a key is gone have to use KeyExists and not these readers. The change also closes a small hole: if GetString ever altered the string while failing, the altered text would be taken for a real value today. A failed read now gives two failures, one at the helper and one at the comparison. I accept that, because the second points to the calling line and the first gives the cause.

In run I split the condition so that each step has its own message, and the limit stays at 60000 milliseconds, which the second message states as 60 seconds. The comment above it still holds, and I add that the recorded failure tells the two cases apart. No expected value changes, and successful reads and runs record nothing. I add no separate case for the messages, since they appear only when a test is already failing.

@@ -28,12 +28,21 @@
 const char* kClassKey = "CLSID\\{4BBE89D8-499F-40F1-86BC-353C0A047384}";
 const char* kDriverKey = "SOFTWARE\\ASIO\\Tessaly";
 
+// Fails the running test with the place of the value and the registry's reason, since what the
+// two readers below return in its stead tells neither.
+void ReportUnread(Root root, const std::string& path, const char* name, Result result) {
+    ADD_FAILURE() << "cannot read the value \"" << name << "\" of " << plat::registry::RootName(root) << "\\" << path
+                  << ": " << plat::registry::ResultText(result);
+}
+
 // A key that cannot be opened gives "<missing>", which no test expects. An absent key therefore
 // cannot pass for an empty value, such as the one "Wave Device01" has by default.
 std::string StringValue(Root root, const std::string& path, const char* name) {
     Key key;
     std::string value = "<missing>";
-    if (Key::Open(root, path, &key) == Result::Ok) key.GetString(name, &value);
+    Result result = Key::Open(root, path, &key);
+    if (result == Result::Ok) result = key.GetString(name, &value);
+    if (result != Result::Ok) ReportUnread(root, path, name, result);
     return value;
 }
 
@@ -42,7 +51,9 @@
 uint32_t DwordValue(Root root, const std::string& path, const char* name) {
     Key key;
     uint32_t value = 0xFFFFFFFF;
-    if (Key::Open(root, path, &key) == Result::Ok) key.GetDword(name, &value);
+    Result result = Key::Open(root, path, &key);
+    if (result == Result::Ok) result = key.GetDword(name, &value);
+    if (result != Result::Ok) ReportUnread(root, path, name, result);
     return value;
 }
 
@@ -129,10 +140,19 @@
 
 TEST(Registration, TheRegisterServerToolRegistersAndUnregisters) {
     // -100 stands for a tool that did not start or did not finish. An exit code lies between 0 and
-    // 255, so the two cannot be confused.
+    // 255, so the two cannot be confused. The failure recorded with -100 tells whether the start or
+    // the wait went wrong.
     auto run = [](const std::vector<std::string>& arguments) {
+        const std::string program = testsupport::BuildTreeFile(REGSVR_PROGRAM);
         plat::proc::ChildProcess child;
-        if (!child.Start(testsupport::BuildTreeFile(REGSVR_PROGRAM), arguments) || !child.Wait(60000)) return -100;
+        if (!child.Start(program, arguments)) {
+            ADD_FAILURE() << program << " did not start";
+            return -100;
+        }
+        if (!child.Wait(60000)) {
+            ADD_FAILURE() << program << " did not end within 60 seconds";
+            return -100;
+        }
         return child.ExitCode();
     };
     EXPECT_EQ(run({"-s", testsupport::BuildTreeFile(TESSALY_LIBRARY)}), 0);
